The upload tests check how a photo's temporary file is made, but say little about what happens to it afterwards. Please cover the rest of its life. The file must be private to its owner, and the upload description must lead back to it, whether written as a path or as a file URL. It must outlive the object that wrote it, and storing must work again after a refused directory is put right. Cleanup must spare this process's files and remove old unmarked ones. These files are photos of people's bodies, so leftovers and lost uploads both matter.

These cases follow an upload's temporary file only through its first moments. The case about unique files checks that file `a` sits in `privateDir()` with mode 0600, and the proxy case checks that construction stores bytes and that `remove()` deletes them. What happens between those two points, and after them, is mostly left to the comments in the headers. I want the cases to follow the file from its creation to its removal.

The biggest gap is the end of that life. `FileUtil::removeAbandonedTempFiles` promises to remove files that no running process holds, and unmarked files older than an age the caller passes. A mistake there fails in one of two ways: either photos stay on disk for good, or a photo waiting for its upload disappears. The second failure would surface far from its cause, as an upload that cannot find its source file, so I want it caught next to the code that makes these files.

For the age rule I place two unmarked files in the private directory, one 30 minutes old and one 90 minutes old. The present cases never ask what becomes of such files. With a limit of 60 minutes the new case expects the 90-minute file to go and the 30-minute file to stay. A second call with a limit of 10 minutes then expects the 30-minute file to go as well. That second call matters, because a cleanup with a fixed limit of one hour would pass the first half and ignore its argument.

I set the ages by moving the modification time back rather than by sleeping, which keeps the case fast and independent of the scheduler. The ages stay well away from the limits, so I do not claim what happens at exactly 60 minutes. The header says "older than", but a test that depends on the clock to the second would be fragile. Using the modification time is my reading of "age"; the digits in a file's name come from a 12-hour clock without a marker, so they could hardly serve that purpose.

The ownership rule needs its own case. A file this process wrote through `writeTempFile` is given an age of 24 hours, next to an unmarked file of the same age. Cleanup with a limit of 60 minutes must keep the first and remove the second. Since both files have the same age, only the owner mark can explain the different outcome. I also call cleanup after preparing the same photo twice with a limit of one minute, because two prepared photos awaiting upload are exactly what must survive.

I considered a case for a file left by a killed process, either by forking a child or by inventing an owner field. A forked child probably shares whatever marks the parent, and an invented mark would tie the test to how ownership is recorded, which the header leaves open. Either version could fail for reasons unrelated to the promise. I keep to the two rules that can be set up honestly from a single process.

The description is the next link. The proxy case compares the JSON, including `localUri`, but the string only helps if the uploader can turn it back into the file. `S3ObjectInput` offers `localSourceFilePath()` and `getLocalSourceFileURL()` for that. I check that the plain path resolves to the stored file, that its URL form starts with `file:` and is an absolute URL, and that setting `localUri` to that URL still resolves to the same file. A bare `front.jpg` is neither an absolute path nor a URL, so it must give no URL.

I do not compare the URL with a literal. Its exact escaping depends on the characters in the temporary directory, and the header promises its kind rather than its spelling. The round trip back to the path says what an uploader needs. The loop over photo sizes gets the same resolution check, so it covers descriptions made by `prepareImageUploadInput` and not just ones built by hand.

The refused directory deserves a second half. In the present lines the proxy for `a.jpg`, holding the single byte 1, ends with no `localPath()`, with `storeError()` set and with no description, and the case stops there. In the new lines I also ask that `privateTemporaryDirectory` and `writeTempFile` refuse and that the link's target stays empty. Then I remove the link and call `store()` again on the same proxy. It must now have a private file holding `\x01`, no `storeError()`, and a description.

I discard the return value of `store()` with a cast to void and read `storeError()` and `localPath()` instead. Those two are what later code would consult, and the cases already check them. The cast also keeps the call quiet if the status type warns about ignored results.

Three smaller promises of the proxy fit here. Storing again after `setData` must write the new bytes to another file and move `localPath()` there, or the description would name stale content. Destroying a proxy must leave its file, since the upload reads it later. And `remove()` must delete only its own file, so a second proxy with the name `side.jpg` and the same bytes must still read back `\x07\x08\x09` after the first is removed.

The path generator gets a case of its own, because it creates the file instead of only composing a name. Two calls for `front.jpg` must give two different paths, each an empty file with mode 0600 whose name ends in `-front.jpg`. The parent directory and mode 0600 are now checked for many files, so a fixture helper named `expectPrivateFile` holds both checks. The existing checks on `a` move into it unchanged in meaning, and `b` and the file with the `../../evil.jpg` name are now checked too.

The failed preparation at the end is now only checked against a directory that is missing or empty. I keep that check and repeat the failure after a good photo has been stored, comparing the names in the directory before and after. Comparing names rather than counting them avoids assuming that photos are the only things kept there.

All of this changes tests only, and no existing check is dropped. The cases need `<chrono>`, `<set>` and the header that declares `S3ObjectInput`. The points that rest on the documented contract rather than on earlier checks are chiefly the cleanup rules, so those are the cases to look at first if the implementation turns out to read the contract differently.

@@ -1,5 +1,6 @@
-// Preparing a photo for upload: object keys, private temporary files and the
-// storage description the attach mutation carries.
+// Preparing a photo for upload: object keys, private temporary files from their
+// creation to their cleanup, and the storage description the attach mutation
+// carries.
 
 #include <corvenza/enterprise.h>
 #include <corvenza/image.h>
@@ -7,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "auth/developer_identity_provider.h"
+#include "graphql/inputs.h"
 #include "requests/client_state.h"
 #include "requests/file_util.h"
 #include "requests/image_upload_input.h"
@@ -105,6 +109,31 @@
     return tmp_.path() / ("corvenza-" + std::to_string(::geteuid()));
   }
 
+  // Checks that path names a file directly in the private directory which only its owner can open.
+  void expectPrivateFile(const std::filesystem::path& path) const {
+    EXPECT_EQ(path.parent_path(), privateDir());
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+  }
+  // The names of everything the private directory holds now. The directory must exist.
+  std::set<std::string> privateFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(privateDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Moves the file's modification time back, so that it looks as if it was written age ago.
+  static void setAge(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
+  // Puts a file without an owner mark into the private directory, which must exist.
+  std::filesystem::path leaveUnmarkedFile(const std::string& name, std::chrono::minutes age) const {
+    const auto path = privateDir() / name;
+    std::ofstream(path, std::ios::binary) << "photo";
+    setAge(path, age);
+    return path;
+  }
+
   TempDir tmp_;
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   ConsoleCapture console_;
@@ -161,9 +190,9 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(readAll(*a), "\x01\x02\x03");
   EXPECT_EQ(readAll(*b), "\x04\x05");
-  EXPECT_EQ(a->parent_path(), privateDir());
   EXPECT_EQ(modeOf(privateDir()), 0700u);
-  EXPECT_EQ(modeOf(*a), 0600u);
+  expectPrivateFile(*a);
+  expectPrivateFile(*b);
   // The name is the 15-digit stamp, "-owner-", two 16-digit hex fields, then the requested name.
   // With the same stamp and name, only the hex fields can tell two files apart.
   EXPECT_TRUE(std::regex_match(a->filename().string(),
@@ -174,7 +203,29 @@
   // A name with ".." components still lands directly in the private directory, so the requested
   // name cannot choose the location.
   ASSERT_TRUE(sneaky);
-  EXPECT_EQ(sneaky->parent_path(), privateDir());
+  expectPrivateFile(*sneaky);
+  EXPECT_EQ(readAll(*sneaky), "\x01\x02\x03");
+}
+
+// The generator does not just compose a name: it creates the file, so the path is already taken
+// when the caller gets it.
+TEST_F(UploadObjectsTest, GeneratedPathIsAFreshEmptyPrivateFile) {
+  const auto directory = FileUtil::privateTemporaryDirectory();
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, privateDir());
+  EXPECT_EQ(modeOf(*directory), 0700u);
+
+  const auto first = FileUtil::generateTempPathFor("front.jpg");
+  const auto second = FileUtil::generateTempPathFor("front.jpg");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const auto& path : {first, second}) {
+    SCOPED_TRACE(path);
+    expectPrivateFile(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(path.ends_with("-front.jpg"));
+  }
 }
 
 // An existing private directory with mode 0777 is tightened to 0700 and reused. If the path is
@@ -196,6 +247,19 @@
   EXPECT_FALSE(proxy.localPath());
   EXPECT_TRUE(proxy.storeError());
   EXPECT_FALSE(proxy.generateS3ObjectInput("r", "b", "k"));
+  // The other ways to the directory refuse it too, and nothing has reached the link's target.
+  EXPECT_FALSE(FileUtil::privateTemporaryDirectory());
+  EXPECT_FALSE(FileUtil::writeTempFile("a.jpg", proxy.data()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path() / "elsewhere"));
+
+  // With the link gone, the same proxy can store its bytes and forgets the earlier error.
+  std::filesystem::remove(privateDir());
+  static_cast<void>(proxy.store());
+  EXPECT_FALSE(proxy.storeError());
+  ASSERT_TRUE(proxy.localPath());
+  expectPrivateFile(*proxy.localPath());
+  EXPECT_EQ(readAll(*proxy.localPath()), "\x01");
+  EXPECT_TRUE(proxy.generateS3ObjectInput("r", "b", "k"));
 }
 
 // Construction alone writes the bytes to a private file. The upload description exists only once
@@ -213,14 +277,78 @@
                                              {"localUri", *proxy.localPath()},
                                              {"mimeType", "image/jpeg"},
                                              {"region", "eu-west-1"}}));
-  // remove deletes the stored file, while localPath still returns the old path.
+  // The proxy keeps the description it has handed out.
+  ASSERT_TRUE(proxy.s3ObjectInput());
+  EXPECT_EQ(proxy.s3ObjectInput()->localUri(), *proxy.localPath());
+  // A second object with the same name and bytes has a file of its own.
+  requests::StorageBackedS3ObjectProxy twin("side.jpg", {7, 8, 9}, "image/jpeg");
+  ASSERT_TRUE(twin.localPath());
+  // remove deletes the stored file, while localPath still returns the old path. The twin's file
+  // is left alone.
   proxy.remove();
   EXPECT_FALSE(std::filesystem::exists(*proxy.localPath()));
+  EXPECT_EQ(readAll(*twin.localPath()), "\x07\x08\x09");
 
   // An empty object would upload as an empty photo.
   requests::StorageBackedS3ObjectProxy empty("e.jpg", {}, "image/jpeg");
   // A zero-byte object produces no upload description.
   EXPECT_FALSE(empty.generateS3ObjectInput("r", "b", "k"));
+}
+
+// A second store writes the current bytes to another file, and the description follows it.
+TEST_F(UploadObjectsTest, StoringAgainWritesTheNewBytesToAnotherFile) {
+  requests::StorageBackedS3ObjectProxy proxy("front.jpg", {1, 2}, "image/jpeg");
+  const auto first = proxy.localPath();
+  ASSERT_TRUE(first);
+  proxy.setData({3, 4, 5});
+  static_cast<void>(proxy.store());
+  ASSERT_TRUE(proxy.localPath());
+  EXPECT_NE(*proxy.localPath(), *first);
+  expectPrivateFile(*proxy.localPath());
+  EXPECT_EQ(readAll(*proxy.localPath()), "\x03\x04\x05");
+  const auto input = proxy.generateS3ObjectInput("eu-west-1", "photos", "I/r/front.jpg");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->localUri(), *proxy.localPath());
+}
+
+// The upload reads the file after the preparation has ended, so destroying the proxy must not
+// delete it.
+TEST_F(UploadObjectsTest, StoredFileOutlivesItsProxy) {
+  std::optional<std::string> path;
+  {
+    const requests::StorageBackedS3ObjectProxy proxy("front.jpg", {1, 2, 3}, "image/jpeg");
+    path = proxy.localPath();
+  }
+  ASSERT_TRUE(path);
+  expectPrivateFile(*path);
+  EXPECT_EQ(readAll(*path), "\x01\x02\x03");
+}
+
+// An uploader may ask for the local file as a path or as a URL; both must lead to the same bytes.
+TEST_F(UploadObjectsTest, DescriptionLeadsToTheStoredFileAsPathAndAsUrl) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const auto stored = FileUtil::writeTempFile("front.jpg", bytes);
+  ASSERT_TRUE(stored);
+  graphql::S3ObjectInput input("photos", "I/r/front.jpg", stored->string(), "image/jpeg",
+                               "eu-west-1");
+  const auto fromPath = input.localSourceFilePath();
+  ASSERT_TRUE(fromPath);
+  EXPECT_EQ(*fromPath, *stored);
+  const auto url = input.getLocalSourceFileURL();
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->starts_with("file:")) << *url;
+  EXPECT_TRUE(graphql::isAbsoluteURL(*url)) << *url;
+
+  // A description that already carries the URL gives it back unchanged and names the same file.
+  input.setLocalUri(*url);
+  EXPECT_EQ(input.getLocalSourceFileURL(), url);
+  const auto fromUrl = input.localSourceFilePath();
+  ASSERT_TRUE(fromUrl);
+  EXPECT_EQ(*fromUrl, *stored);
+
+  // A bare file name is neither a URL nor an absolute path.
+  input.setLocalUri("front.jpg");
+  EXPECT_FALSE(input.getLocalSourceFileURL());
 }
 
 // Only width decides scaling, so 800×5000 is kept. 4032×3024 shrinks by 1080/4032 to 1080×810, and
@@ -241,6 +369,11 @@
     EXPECT_EQ(input->bucket(), "photos");
     EXPECT_EQ(input->region(), "eu-west-1");
     EXPECT_EQ(input->mimeType(), "image/jpeg");
+    // The description leads an uploader to a file in the private directory.
+    const auto source = input->localSourceFilePath();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, std::filesystem::path(input->localUri()));
+    expectPrivateFile(*source);
     // Decoding the stored file back checks the real pixel size of the written JPEG, not just the
     // returned metadata.
     const auto stored = Image::fromFile(input->localUri());
@@ -267,6 +400,39 @@
   EXPECT_NE(a->localUri(), b->localUri());
   EXPECT_TRUE(std::filesystem::exists(a->localUri()));
   EXPECT_TRUE(std::filesystem::exists(b->localUri()));
+  // Both still wait for their upload, so a cleanup in between must not take them.
+  FileUtil::removeAbandonedTempFiles(std::chrono::minutes(1));
+  EXPECT_TRUE(std::filesystem::exists(a->localUri()));
+  EXPECT_TRUE(std::filesystem::exists(b->localUri()));
+}
+
+// The limit is the caller's: 60 minutes takes the 90-minute-old file only, and 10 minutes then
+// takes the 30-minute-old one as well.
+TEST_F(UploadObjectsTest, CleanupRemovesUnmarkedFilesPastTheGivenAge) {
+  ASSERT_TRUE(FileUtil::privateTemporaryDirectory());
+  const auto recent = leaveUnmarkedFile("202401020304005-front.jpg", std::chrono::minutes(30));
+  const auto old = leaveUnmarkedFile("202401020304005-side.jpg", std::chrono::minutes(90));
+
+  FileUtil::removeAbandonedTempFiles(std::chrono::minutes(60));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  FileUtil::removeAbandonedTempFiles(std::chrono::minutes(10));
+  EXPECT_FALSE(std::filesystem::exists(recent));
+}
+
+// Both files are a day old, so only the owner mark can explain why one of them stays.
+TEST_F(UploadObjectsTest, CleanupKeepsFilesOfThisProcessWhateverTheirAge) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const auto own = FileUtil::writeTempFile("front.jpg", bytes);
+  ASSERT_TRUE(own);
+  setAge(*own, std::chrono::hours(24));
+  const auto unmarked = leaveUnmarkedFile("202401020304005-front.jpg", std::chrono::hours(24));
+
+  FileUtil::removeAbandonedTempFiles(std::chrono::minutes(60));
+  EXPECT_FALSE(std::filesystem::exists(unmarked));
+  ASSERT_TRUE(std::filesystem::exists(*own));
+  EXPECT_EQ(readAll(*own), "\x01\x02\x03");
 }
 
 TEST_F(UploadObjectsTest, PhotoWithoutPixelsIsAnErrorNotAnEmptyUpload) {
@@ -281,6 +447,15 @@
   // The check passes if the private directory was never created or is empty, so a failed
   // preparation leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(privateDir()) && !std::filesystem::is_empty(privateDir()));
+
+  // Next to a photo that was prepared well, a failure neither adds a file nor takes one away.
+  const auto good = requests::prepareImageUploadInput(CorvenzaEnterprise::shared().impl(), "abc",
+                                                      *picture(16, 16), true);
+  ASSERT_TRUE(good);
+  const auto before = privateFiles();
+  EXPECT_FALSE(
+      requests::prepareImageUploadInput(CorvenzaEnterprise::shared().impl(), "abc", hollow, true));
+  EXPECT_EQ(privateFiles(), before);
 }
 
 }  // namespace
